When a screen closes its card picture loader while the worker is still reading a picture, the worker goes on to build that picture, although nobody will show it, and closing has to wait for that work. A quitting loader should give up a picture whose build has not begun, so that screens close sooner.

In the worker loop, ReadPicture loads the data, then the loop takes the TexListSection lock, and the condition calls BuildPicture whenever card is not null. Nothing between the read and the build looks at bQuit. If the loader starts to quit during the read, the whole picture is still built and pushed to pQueue, where probably no screen calls GetResult any more. The loader's destructor lets the worker finish before it frees everything, so the main thread probably waits for this build. A picture takes longer than a frame, so that wait can be felt when the card list or deck edit screen closes.

I check bQuit once more, right before the build. The best place is after the list lock is acquired, because waiting for that lock may itself take time, and a quit that arrives during the wait should count too. The read is a single CardReadPtr call, so it cannot be stopped halfway, and a build that has begun still runs to its end. I considered only setting card to null, which would reuse DropPicture and push an empty result. Freeing the request and leaving the loop says more plainly that nobody wants the result. The check goes into a small helper because bQuit belongs to the inbox and has to be read under inbox.mutex.

This makes the worker take inbox.mutex while it holds the list lock. That is safe as long as no thread takes the two in the opposite order, so I have to check that for the code that posts requests and the code that stops the thread. FreeRequest has to run under the list lock because it deletes a texture, and at this point the lock is held. The abandoned request never reaches pQueue, so the worker must free it itself, or its memory would leak.

Take a request for card 12 where bQuit becomes true during ReadPicture. At present, BuildPicture runs and the request lands in pQueue; with the check, the request is freed and the loop ends without a build. If bQuit stays false, card 12 is built and pushed as it is now, and a card that fails to read still goes through DropPicture and comes back empty. A test should destroy a loader right after LoadRequest, many times over, and confirm that no "TREM" blocks and no textures remain. It should also confirm that a loader that is not quitting still delivers its pictures.

@@ -40,6 +40,13 @@
     CARDLOADREQ* req = inbox.requests.front();
     inbox.requests.pop_front();
     return req;
+}
+
+// Whether the loader has begun to quit, so that no screen takes a result any more.
+bool IsQuitting(CARDLOADINBOX& inbox)
+{
+    std::lock_guard<std::mutex> lock(inbox.mutex);
+    return inbox.bQuit;
 }
 
 // The card whose picture the request's block now holds, with its size; null
@@ -96,6 +103,13 @@
         uint32_t size = 0;
         const CARDDATA* card = ReadPicture(req, &size);
         CMclAutoLock lock(TexListSection());
+        // The loader may have begun to quit during the read or the wait for the
+        // lock. Its owner waits for this thread, so a picture that nobody will
+        // show is given up here instead of being built.
+        if (IsQuitting(*start.pInbox)) {
+            FreeRequest(req);
+            break;
+        }
         if (!card || !BuildPicture(req, card, size)) DropPicture(req);
         start.pQueue->push_back(req);
     }
